An update that fails partway leaves the program folder in a mixed state. Each file replaces its old one as soon as it is copied, so when a later file cannot be written, for example because the disk is full, new programs sit beside old programs and data. When the update reports that a file could not be written, the programs and data files in the folder should be the ones that were there before. If an old file cannot be brought back, the message should say where it lies. A successful update should give the same folder as today.

`Put` does two jobs in one go. It copies the source to a temporary file beside the target, and as soon as that copy is ready it renames it over the target. Each single file is therefore replaced cleanly, and a program still running from the old file is not disturbed. The set of files has no such protection, because by the time one file fails, the files before it are already in place.

The failure itself is only recorded. `Put` writes the message, sets `update.failed`, and returns nothing, so `PutProgram` and `PutData` carry on with the next file. Take a folder with an older installation and a disk that fills up after the new `qv-doc.exe` is in. The document is then tried, `fs::copy_file` fails, and the message says that the document cannot be written. The folder now holds the new `qv-doc.exe` with the old document, and a smaller file after it may still get in. The result is `kFailed`, but what remains is neither the old version nor the new one.

The remedy is to separate preparing from replacing. `Stage` does everything that needs disk space or reads the source: the copy, the dropping of debug information and the mode. It leaves the finished file under its temporary name and remembers it in `update.staged`. Only when every file is ready does `PutStaged` rename them into place. In the example, the new `qv-doc.exe` is still a temporary when the document fails, so it is deleted and the old pair stays as it was.

Stopping at the first failed file would be a smaller change, but it would not solve this, since the files before the failure would still be new. It would also shorten the report. Staging therefore continues after a failure, as `Put` does today, and each file that cannot be prepared gets its own message in the existing wording.

One staging directory inside the program folder would be neater than many temporaries. However, `scores` may be a link to another file system, and a rename cannot cross from one to another. The present code places each temporary in `target.parent_path()`, which avoids that problem, so I keep it.

Renames can fail too, although far less often than copies. One obstacle can be recognised early: a directory that carries the name of a target. Today `fs::rename` refuses it at the end of `Put`. `Stage` now checks for it first and reports `is_a_directory`, which is the same reason the rename gives. The check uses `fs::symlink_status`, because a symbolic link to a directory can be replaced by a rename today and must stay replaceable.

For the remaining rename failures there has to be a way back. Before a new file goes in, `PutInPlace` gives the old one a second name through `fs::create_hard_link`, namely the temporary name followed by `.old`. The old file stays at its target until the rename replaces it, so the target name always leads to a complete file. Copying the old file instead would need more space and could fail for the very reason we are guarding against.

Some file systems have no hard links, and the system may also refuse a link to a file of another owner. In those cases `PutInPlace` moves the old file to the second name. The target is then absent for a moment between two renames, which I accept as the price of supporting such folders. When the link reports `no_such_file_or_directory`, there is no old file, and `replaces` stays false, so taking the new file back means removing it.

`PutBack` has one trap. If the link succeeds but the rename of the new file fails, the target and the `.old` name are two names of the same file, and a rename between them does nothing and leaves both. The `.old` name is therefore unlinked after a successful rename. If the rename back really fails, that name may be the only one the old file has left, so it must not be deleted. The message then gives the reason and the path of the old file.

Delaying the renames changes what `PutData` can find in the folder. Suppose the source holds both `QV-DOC.TXT` and `qv-doc.txt`, the folder has neither, and `QV-DOC.TXT` is listed first. Today it goes in, the second file finds it through `FindNoCase` and replaces it, and one file results. With staging alone, neither would be in the folder yet, and both would go in. `DataTarget` therefore also looks through the staged targets without regard to case, so the second file gets the target `QV-DOC.TXT` as before. The two then go in one after the other, and because files are taken back in reverse order, this case is undone correctly as well.

The temporaries also live longer than before. If someone updates a folder from itself, `PutData` lists the directory in which temporaries are lying, and `AnyFile` would accept them as screens. They would be staged again, and the listing might keep growing while it is being read. `PutData` now skips names that begin with `kTemporaryPrefix`, and `Stage` builds its names from the same constant so that the two cannot drift apart.

There is a cost. The new files must all fit on the disk beside the old ones, whereas today each old file can give up its space before the next copy starts. An update on a nearly full disk may therefore fail where it used to squeeze through, but it fails with the old installation intact. Directories made for the update, such as an empty `scores`, stay after a failure; they hold no program or data file of ours and the next attempt uses them.

Callers need no change. As far as I know, they work with the outcome and the launcher path, and both keep their meaning. `PutStaged` runs right after the last data file is staged and before the lock is closed, so the replacement still happens under the lock where there is one. A process that is killed in the middle can leave temporaries behind, as it can today, only more of them.

A test should install once, then replace one later target, such as a screen in `scores`, with a directory of the same name, and update from programs with different contents. It should expect `kFailed`, the message for that target, the old contents in every other file, and no name beginning with `.tarvelin-install.` in either directory. A second case should update successfully and check for new contents and no leftover `.old` names. The pair of document names that differ only in case deserves its own check that one file results.

@@ -66,35 +66,109 @@
 
 enum class FileKind { kProgram, kData };
 
+constexpr const char* kTemporaryPrefix = ".tarvelin-install.";
+
+// A new file that lies finished beside the place it is to take.
+struct StagedFile {
+    std::string temporary;
+    fs::path target;
+    bool replaces = false;  // there was an old file at `target`, now under KeptName
+};
+
 struct Update {
     const fs::path& programs;
     const fs::path& folder;
     std::ostream& errors;
     std::vector<std::string> missing;
+    std::vector<StagedFile> staged;
     bool failed = false;
 };
 
-// Puts `source` at `target` through a new file and a rename, so that a program
-// still running from the old file goes on undisturbed.
-void Put(Update& update, const fs::path& source, const fs::path& target, FileKind kind) {
-    std::string temporary = (target.parent_path() / ".tarvelin-install.XXXXXX").string();
+void ReportUnwritable(Update& update, const fs::path& target, const std::error_code& error) {
+    update.errors << "tarvelin: cannot write " << target.string() << ": " << error.message() << "\n";
+    update.failed = true;
+}
+
+// Makes the new file for `target` ready beside it, under a temporary name. The
+// target itself stays as it is until PutStaged.
+void Stage(Update& update, const fs::path& source, const fs::path& target, FileKind kind) {
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(target, ignored))) {
+        ReportUnwritable(update, target, std::make_error_code(std::errc::is_a_directory));
+        return;
+    }
+    std::string temporary = (target.parent_path() / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
     const int fd = mkstemp(temporary.data());
-    std::error_code error;
     if (fd < 0) {
-        error.assign(errno, std::generic_category());
+        ReportUnwritable(update, target, std::error_code(errno, std::generic_category()));
+        return;
+    }
+    close(fd);
+    std::error_code error;
+    fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, error);
+    if (!error && kind == FileKind::kProgram) StripDebugInformation(temporary);
+    const fs::perms mode = kind == FileKind::kProgram ? fs::perms(0755) : fs::perms(0644);
+    if (!error) fs::permissions(temporary, mode, error);
+    if (error) {
+        unlink(temporary.c_str());
+        ReportUnwritable(update, target, error);
+        return;
+    }
+    update.staged.push_back({temporary, target});
+}
+
+// The name an old file has beside its target for as long as it may have to come back.
+std::string KeptName(const StagedFile& file) { return file.temporary + ".old"; }
+
+// Brings back what was at the target of `file` before: the old file, or nothing.
+void PutBack(Update& update, const StagedFile& file) {
+    const std::string kept = KeptName(file);
+    std::error_code error;
+    if (file.replaces) {
+        fs::rename(kept, file.target, error);
     } else {
-        close(fd);
-        fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, error);
-        if (!error && kind == FileKind::kProgram) StripDebugInformation(temporary);
-        const fs::perms mode = kind == FileKind::kProgram ? fs::perms(0755) : fs::perms(0644);
-        if (!error) fs::permissions(temporary, mode, error);
-        if (!error) fs::rename(temporary, target, error);
-    }
-    if (error) {
-        if (fd >= 0) unlink(temporary.c_str());
-        update.errors << "tarvelin: cannot write " << target.string() << ": " << error.message() << "\n";
-        update.failed = true;
-    }
+        fs::remove(file.target, error);
+    }
+    if (!error) {
+        unlink(kept.c_str());  // a rename between two names of one file leaves both
+        return;
+    }
+    update.errors << "tarvelin: cannot undo " << file.target.string() << ": " << error.message();
+    if (file.replaces) update.errors << "; the old file is " << kept;
+    update.errors << "\n";
+}
+
+// Puts a staged file at its target through a rename, so that a program still
+// running from the old file goes on undisturbed. False if it did not go in.
+bool PutInPlace(Update& update, StagedFile& file) {
+    const std::string kept = KeptName(file);
+    std::error_code error;
+    fs::create_hard_link(file.target, kept, error);
+    // Where the old file cannot have a second name, it moves to the new one.
+    if (error && error != std::errc::no_such_file_or_directory) fs::rename(file.target, kept, error);
+    file.replaces = !error;
+    if (file.replaces || error == std::errc::no_such_file_or_directory) {
+        fs::rename(file.temporary, file.target, error);
+        if (error) PutBack(update, file);
+    }
+    if (error) ReportUnwritable(update, file.target, error);
+    return !error;
+}
+
+// Puts all staged files in their places, or none of them where anything failed,
+// here or in the staging.
+void PutStaged(Update& update) {
+    std::size_t placed = 0;
+    while (!update.failed && placed < update.staged.size()) {
+        if (PutInPlace(update, update.staged[placed])) ++placed;
+    }
+    if (!update.failed) {
+        for (const StagedFile& file : update.staged) unlink(KeptName(file).c_str());
+        return;
+    }
+    // Last in, first out: two staged files may have the same target.
+    while (placed > 0) PutBack(update, update.staged[--placed]);
+    for (const StagedFile& file : update.staged) unlink(file.temporary.c_str());
 }
 
 // Where a program may lie in the program folder: a folder and a name.
@@ -103,7 +177,7 @@
     std::string name;
 };
 
-// Replaces the program `name` at each of its places that holds it; a fresh
+// Stages the program `name` for each of its places that holds it; a fresh
 // install uses the last place.
 void PutProgram(Update& update, const std::string& name, const std::vector<Place>& places) {
     const fs::path source = FindNoCase(update.programs, name);
@@ -115,21 +189,35 @@
     for (const Place& place : places) {
         const fs::path found = FindNoCase(place.folder, place.name);
         if (found.empty()) continue;
-        Put(update, source, found, FileKind::kProgram);
+        Stage(update, source, found, FileKind::kProgram);
         placed = true;
     }
-    if (!placed) Put(update, source, places.back().folder / places.back().name, FileKind::kProgram);
-}
-
-// Data files go in next to whatever spelling of their name the folder has.
+    if (!placed) Stage(update, source, places.back().folder / places.back().name, FileKind::kProgram);
+}
+
+// The place of the data file `name` in `folder`: whatever spelling of the name the
+// folder has, or gets from a file staged before, else the name itself.
+fs::path DataTarget(const Update& update, const fs::path& folder, const std::string& name) {
+    const fs::path found = FindNoCase(folder, name);
+    if (!found.empty()) return found;
+    const fs::path own = folder / name;
+    for (const StagedFile& file : update.staged) {
+        if (file.target.parent_path() != own.parent_path()) continue;
+        if (Lowered(file.target.filename().string()) == Lowered(name)) return file.target;
+    }
+    return own;
+}
+
+// Stages the wanted data files of `from` for `to`. Where both are one folder, the
+// temporaries of this update turn up in the listing; they are no data.
 int PutData(Update& update, const fs::path& from, const fs::path& to, bool (*wanted)(const std::string& name)) {
     int count = 0;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(from, error)) {
         const std::string name = entry.path().filename().string();
+        if (name.rfind(kTemporaryPrefix, 0) == 0) continue;
         if (!entry.is_regular_file(error) || !wanted(name)) continue;
-        const fs::path found = FindNoCase(to, name);
-        Put(update, entry.path(), found.empty() ? to / name : found, FileKind::kData);
+        Stage(update, entry.path(), DataTarget(update, to, name), FileKind::kData);
         ++count;
     }
     return count;
@@ -183,7 +271,7 @@
         return {FolderUpdate::kFolderInUse, {}};
     }
 
-    Update update{programs, folder, errors, {}};
+    Update update{programs, folder, errors, {}, {}};
     fs::path scores = FindNoCase(folder, "scores");
     if (scores.empty()) {
         scores = folder / "scores";
@@ -203,6 +291,7 @@
         if (PutData(update, programs, folder, IsDocument) == 0) update.missing.push_back("the document of qv-doc.exe");
         if (PutData(update, programs / "scores", scores, AnyFile) == 0)
             update.missing.push_back("the prepared screens");
+        PutStaged(update);
     }
     if (lock >= 0) close(lock);
 
